The memory set aside for a constant pool's entries is a guess: a flat 40 bytes per slot, whatever the slots hold. A pool made mostly of Utf8 entries outgrows that and takes a further, larger block that may stay largely empty, while a pool of numbers or references leaves much of the first block unused. Reading a class should take memory for its entries according to the kinds the pool really contains, in one piece. This matters when many classes are held in memory. Entries, indexes, accepted classes and failure messages must stay as they are.

The ConstantPool constructor gives its arena an initial size of count * 40, and the comment above it says this suits a typical entry, so that most pools take one block. The number of slots is all the constructor knows at that point. It cannot tell a pool of names from a pool of integers, although the objects built for them differ a lot in size.

On a usual 64-bit build a Utf8CpInfo holds a vtable pointer, a tag, a span and a std::string, which probably comes to 64 bytes. A ClassCpInfo adds one u2 to the pointer and tag and probably takes 16. Forty lies between the two and fits neither, so the quality of the guess depends entirely on the mix of kinds.

Take a pool with count 101 that holds 70 Utf8 and 30 Class entries. Under those sizes the entries need 70 * 64 + 30 * 16 = 4960 bytes, while the arena starts with 101 * 40 = 4040. The monotonic resource then has to fetch a second block, and since its blocks grow geometrically, that block is larger than the first although only about 920 bytes are still needed. With the new lines the same pool asks for 4960 bytes once.

The opposite case wastes memory too. A pool with count 101 and 100 Integer entries probably needs 1600 bytes and gets 4040 today. Long and Double make it worse, because each counts as two slots, and so as 80 bytes, while only one object is built for the pair. An arena lives as long as its pool, so this excess is kept for every class that stays loaded.

A better constant does not help, because the proportion of kinds differs from class to class. A constant high enough for pools full of text makes the numeric pools waste even more. The exact figure is in the input itself, so I measure it: one walk over the entries adds up the object sizes, and a second walk builds them as today.

The walk needs a cursor that can be thrown away. DataInput is a span, a position and an optional failure, and it can be copied, so MeasureEntries takes it by value. The caller's cursor does not move, and anything that goes wrong during measuring is recorded only in the copy.

To walk past an entry I have to know how long its body is. I could write the body lengths in a table, but then the layout would be stated twice and the two could drift apart. Instead, SkipBody makes a temporary entry of the kind on the stack and calls its own readBody. Utf8 text is read as a view into the input, so skipping a long string copies nothing.

This means that a tag must lead to more than a new object. NewCpInfo maps a tag straight to Make, which is no use while measuring. I turn that switch into FindKind, which yields an EntryKind with the object size, the number of slots, the skip function and the make function. The supported tags stay listed in one switch, and both walks use it.

The private constructor takes only the count, and its declaration has to stay, so I cannot pass it the measured size. The arena therefore starts with its default size, and read allocates the measured number of bytes from it in one call. A local monotonic_buffer_resource over that piece then hands out the entries. The piece belongs to the pool's arena, so it outlives the local resource, which never frees a buffer it was given. If the local resource ever ran short, it would fall back on the same arena, which is still safe.

The sum is exact only if no padding arises between entries. Every kind derives from CpInfo, which has a virtual table, and none has a member that should need stricter alignment than a pointer. I put a static_assert on that in Make, because a future kind with stricter alignment would otherwise quietly make the measured size too small.

Damaged input needs care, since the failure that is reported must not change. MeasureEntries reports nothing: at an unknown tag or a cut-off body it stops and returns what it has so far. The building walk then meets the same spot and fails with the same message as now. An entry's size is added before its body is skipped, because ReadCpInfo also makes the object before reading the body, so even the entry that fails fits. The check with require still comes first, so a forged count is refused before anything is measured.

The two-slot rule is needed in both walks, so it moves into EntryKind as slots. At present the loop increments i a second time and fails when i reaches count. With slots, i advances by 1 or 2 and the read fails when i is greater than count. For count 5, a Long in slot 4 makes i 6 and fails with WideEntryInLastSlot, while a Long in slot 3 makes i 5, which ends the loop with slot 4 empty. An ordinary entry in slot 4 also makes i 5 and is accepted. These are the results of the present check.

The price is that tags and bodies are parsed twice. That work is a few bounds checks and byte loads per entry, with no allocation on well-formed input, and I accept it for a right-sized arena. A pool with count 0 or 1 measures zero bytes; the allocation of zero bytes is valid and the loop does not run. Entries appended later still come from the arena itself, so they do not depend on the measured piece.

A test should pin the memory behaviour by installing a counting default memory resource, reading a pool of many Utf8 entries and expecting a single upstream allocation for the arena. A pool mixing Long, Double and references should do the same. Beside that, I want checks that a wide entry in the last slot, an unknown tag and a cut-off body each give their present message, and that a wide entry followed by its empty slot at the very end is still accepted.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes constant-pool entries and the pool itself. ReadCpInfo reads a tag, builds the
- * matching kind in the pool's arena through NewCpInfo and lets that entry read its body.
- * ConstantPool::read fills slots from 1 on this way, leaving empty the slot after each Long or
- * Double. Each entry writes its tag and then its body in the layout it was read with. Utf8 entries
+ * Reads and writes constant-pool entries and the pool itself. ReadCpInfo reads a tag, looks its
+ * kind up with FindKind, makes an entry of it in the given memory and lets that read its body.
+ * ConstantPool::read first measures the entries and takes one piece of the pool's arena for them,
+ * then fills slots from 1 on this way, leaving empty the slot after each Long or Double.
+ * Each entry writes its tag and then its body in the layout it was read with. Utf8 entries
  * can take new bytes or be appended, and truncate drops appended entries again.
  */
 #include "classfile/constant_pool.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "classfile/data_input.h"
 #include "classfile/data_output.h"
@@ -73,30 +75,52 @@
 namespace {
 template <class Kind>
 CpInfoPtr Make(std::pmr::memory_resource& memory) {
+  // With one alignment for all kinds, entries lie side by side and their sizes simply add up.
+  static_assert(alignof(Kind) == alignof(CpInfo), "MeasureEntries counts no padding");
   // new_object takes memory from the arena and constructs there; DestroyOnly later runs only the
   // destructor, and the memory goes with the arena.
   return CpInfoPtr(std::pmr::polymorphic_allocator<>(&memory).new_object<Kind>());
 }
 
-CpInfoPtr NewCpInfo(uint8_t tag, std::pmr::memory_resource& memory) {
+// Moves past a body by reading it into a passing entry, so that readBody alone knows the layout.
+template <class Kind>
+bool SkipBody(DataInput& in) {
+  Kind entry;
+  return entry.readBody(in);
+}
+
+// What reading needs to know of a kind before an entry of it exists.
+struct EntryKind {
+  std::size_t bytes;  // what one entry takes in the arena
+  std::size_t slots;  // 2 for Long and Double, else 1
+  bool (*skipBody)(DataInput& in);
+  CpInfoPtr (*make)(std::pmr::memory_resource& memory);
+};
+
+template <class Kind>
+constexpr EntryKind KindOf = {sizeof(Kind), std::is_base_of_v<LongCpInfo, Kind> ? 2u : 1u,
+                              &SkipBody<Kind>, &Make<Kind>};
+
+// The kind that a tag stands for, or nothing for a tag outside the format.
+const EntryKind* FindKind(uint8_t tag) {
   switch (tag) {
-    case tags::Utf8: return Make<Utf8CpInfo>(memory);
-    case tags::Integer: return Make<IntegerCpInfo>(memory);
-    case tags::Float: return Make<FloatCpInfo>(memory);
-    case tags::Long: return Make<LongCpInfo>(memory);
-    case tags::Double: return Make<DoubleCpInfo>(memory);
-    case tags::Class: return Make<ClassCpInfo>(memory);
-    case tags::String: return Make<StringCpInfo>(memory);
-    case tags::Fieldref: return Make<FieldrefCpInfo>(memory);
-    case tags::Methodref: return Make<MethodrefCpInfo>(memory);
-    case tags::InterfaceMethodref: return Make<InterfaceMethodrefCpInfo>(memory);
-    case tags::NameAndType: return Make<NameAndTypeCpInfo>(memory);
-    case tags::MethodHandle: return Make<MethodHandleCpInfo>(memory);
-    case tags::MethodType: return Make<MethodTypeCpInfo>(memory);
-    case tags::Dynamic: return Make<DynamicCpInfo>(memory);
-    case tags::InvokeDynamic: return Make<InvokeDynamicCpInfo>(memory);
-    case tags::Module: return Make<ModuleCpInfo>(memory);
-    case tags::Package: return Make<PackageCpInfo>(memory);
+    case tags::Utf8: return &KindOf<Utf8CpInfo>;
+    case tags::Integer: return &KindOf<IntegerCpInfo>;
+    case tags::Float: return &KindOf<FloatCpInfo>;
+    case tags::Long: return &KindOf<LongCpInfo>;
+    case tags::Double: return &KindOf<DoubleCpInfo>;
+    case tags::Class: return &KindOf<ClassCpInfo>;
+    case tags::String: return &KindOf<StringCpInfo>;
+    case tags::Fieldref: return &KindOf<FieldrefCpInfo>;
+    case tags::Methodref: return &KindOf<MethodrefCpInfo>;
+    case tags::InterfaceMethodref: return &KindOf<InterfaceMethodrefCpInfo>;
+    case tags::NameAndType: return &KindOf<NameAndTypeCpInfo>;
+    case tags::MethodHandle: return &KindOf<MethodHandleCpInfo>;
+    case tags::MethodType: return &KindOf<MethodTypeCpInfo>;
+    case tags::Dynamic: return &KindOf<DynamicCpInfo>;
+    case tags::InvokeDynamic: return &KindOf<InvokeDynamicCpInfo>;
+    case tags::Module: return &KindOf<ModuleCpInfo>;
+    case tags::Package: return &KindOf<PackageCpInfo>;
     default: return nullptr;
   }
 }
@@ -105,38 +129,61 @@
 CpInfoPtr ReadCpInfo(DataInput& in, std::pmr::memory_resource& memory) {
   uint8_t tag = 0;
   if (!in.readU1(tag)) return nullptr;
-  CpInfoPtr entry = NewCpInfo(tag, memory);
+  const EntryKind* kind = FindKind(tag);
   // Unknown tags have always been told with this message.
-  if (!entry) {
+  if (!kind) {
     in.fail(messages::NoInputStream);
     return nullptr;
   }
+  CpInfoPtr entry = kind->make(memory);
   // A cut-off body is already recorded by the cursor; the entry is destroyed when the pointer
   // leaves.
   if (!entry->readBody(in)) return nullptr;
   return entry;
 }
 
-// Sized for a typical entry, so that most pools take one block.
-ConstantPool::ConstantPool(std::size_t count) : arena(count * 40) { entries.resize(count); }
+namespace {
+// The bytes that the entries of a pool with `count` slots take. The cursor is a copy, so the
+// caller's stays at the first entry. A damaged entry only ends the measuring; reading the pool
+// meets it again and tells why.
+std::size_t MeasureEntries(DataInput in, std::size_t count) {
+  std::size_t bytes = 0;
+  uint8_t tag = 0;
+  for (std::size_t slot = 1; slot < count && in.readU1(tag);) {
+    const EntryKind* kind = FindKind(tag);
+    if (!kind) break;
+    // Counted before the body, as ReadCpInfo makes an entry before its body is read.
+    bytes += kind->bytes;
+    if (!kind->skipBody(in)) break;
+    slot += kind->slots;
+  }
+  return bytes;
+}
+}  // namespace
+
+// The arena starts with its default size; read takes the measured room for the entries from it.
+ConstantPool::ConstantPool(std::size_t count) : entries(count) {}
 
 std::unique_ptr<ConstantPool> ConstantPool::read(DataInput& in) {
   uint16_t count = 0;
   // Every entry has at least three bytes; a forged count is refused before the slots are made.
   if (!in.readU2(count) || !in.require(count > 0 ? (count - 1) * std::size_t{3} : 0)) return nullptr;
   std::unique_ptr<ConstantPool> pool(new ConstantPool(count));
+  // All entries share one piece of the pool's arena. `memory` only hands that piece out: it does
+  // not own it, so the entries stay valid when `memory` goes.
+  const std::size_t bytes = MeasureEntries(in, count);
+  std::pmr::monotonic_buffer_resource memory(pool->arena.allocate(bytes, alignof(CpInfo)), bytes, &pool->arena);
   // Slot 0 is never read or stored.
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < count;) {
     CpInfoPtr& slot = pool->entries[i];
-    slot = ReadCpInfo(in, pool->arena);
+    slot = ReadCpInfo(in, memory);
     if (!slot) return nullptr;
     // A Long or Double takes two slots; the second stays empty, and must be inside the pool.
-    if (slot->tag == tags::Long || slot->tag == tags::Double) {
-      // With count 5, a Long in slot 4 makes i 5 and fails; one in slot 3 leaves slot 4 empty.
-      if (++i >= count) {
-        in.fail(messages::WideEntryInLastSlot);
-        return nullptr;
-      }
+    i += FindKind(slot->tag)->slots;
+    // With count 5, a Long in slot 4 makes i 6 and fails; one in slot 3 leaves slot 4 empty.
+    if (i > count) {
+      in.fail(messages::WideEntryInLastSlot);
+      return nullptr;
     }
   }
   // Set only after every entry is read, so every appended entry has an index at or past it.
